The camera tests check conversions that start or end at a world point, and rays cast from pixels. Direct conversion between viewport and screen points, rays cast from viewport points and the camera-to-world matrix have no checks here, although the camera offers all of them publicly. A flipped y axis or a wrong target size in one of them could go unnoticed. Please cover them with values worked out by hand, for perspective and orthographic cameras and for a camera drawing into a texture. Existing checks must stay as strict as they are.

The camera declares two families of conversions. One goes through world space, and this test file exercises it well: WorldToViewportPoint, WorldToScreenPoint and the two ways back. The other family stays on the image or starts from it: ViewportToScreenPoint, ScreenToViewportPoint, ViewportPointToRay and the matrix CameraToWorldMatrix. The present lines call none of these. They are probably used inside the functions that are tested, but that is an implementation detail, and a test should not depend on it.

The risk is concrete because the two image spaces disagree on purpose. Viewport points run from 0 to 1 from the bottom-left, while screen points are pixels from the top-left with y down, and both carry the distance in front of the camera in z. A direct conversion therefore has to scale by the target size, flip y and pass depth through. Any of these steps can go wrong without a world point being involved.

The table loop in the first test already holds what I need, since each case has a viewport value and a screen value for the same point. Checking that each converts into the other costs two lines and no new numbers. I put them outside the branch for positive depth, because converting between image spaces needs no unprojection, and the case at depth -5 should keep its depth. The screen comparison keeps the wider 0.05 tolerance used for pixels, and the viewport comparison keeps the default of 1e-3.

Inside that branch, the same cases can check viewport rays. A ray from a viewport point in front of the camera must pass through the world point that projects there. I pass zero for z, so the ray has to find the point from x and y alone. The point behind the camera stays excluded, because a forward ray cannot reach it.

The pixel ray test already contains the right technique. It checks that the direction has unit length, projects the target onto the ray and compares the closest point with the target. Several places now need that, so I move it into a helper called ExpectRayThrough next to ExpectVec, with the same tolerances of 1e-5 and 2e-3. The helper also requires the target to lie ahead of the ray's origin, because otherwise a ray pointing backwards along the right line would pass. The pixel ray test calls the helper and then repeats the check for the viewport ray of the same pixel.

The alternative is to compare the origin and direction of a viewport ray directly with those of the pixel ray. I decide against it because two functions sharing one mistake would still agree, whereas a known world point is independent of both. I also leave the origin of a viewport ray unconstrained. The near-plane start is checked for the pixel ray, and that check stays where it is, but the camera's header makes no such promise for viewport rays.

For the matrix, the rotation test shows that the world point (5, 0, 0) has view coordinates (0, 0, 5). That point lies on the view axis, so going back from it alone would not reveal a mirrored x axis. I therefore add the view point (2, 1, 5). With the camera turned to look along +x, its right is world -z, so the expected result is (5, 1, -2). A mirrored matrix would give z = +2 and fail.

The texture test needs its own numbers, because there the target is not the window. The bottom-left corner is pixel (0, 50), so viewport (0, 0, 3) must become (0, 50, 3). Pixel (25, 10) is a quarter of the way across 100 pixels and a fifth of the way down 50, which gives viewport (0.25, 0.8). If the conversion used the window height of 960 instead, y would come out near 0.99. Today that mistake in the direct call would have nothing here to contradict it, and with these values it fails.

The orthographic case also deserves a ray away from the middle. The existing ray at (50, 25) only has its direction checked, and that direction is the same everywhere in an orthographic view. For viewport (1, 1) I check both the direction (0, 0, 1) and that the line passes through (8, 4, 3), the corner opposite the one at (-8, -4, 3). A perspective-style ray would fail the direction check.

Finally, a viewport point is a fraction of the image, so its ray should depend on the field of view and the aspect but not on the number of pixels. A short test uses a 90 degree field of view with targets of 100 by 50 and 400 by 200. At depth 10 the view is 10 high and 20 wide to each side, so viewport (1, 1) must hit (20, 10, 10), and (0.25, 0.5) must hit (-10, 0, 10) at both sizes. Everything here is arithmetic on the null renderer, so no new include or fixture is needed.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks that `ray` has a unit direction and meets `target` ahead of its origin. Where on its line
+// the ray starts is left open.
+void ExpectRayThrough(const Ray& ray, vec3 target, float tol = 2e-3f) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The projection onto the ray is a distance only because the direction has unit length,
+    // checked just above. The point at that distance is the ray's closest to the target, so any
+    // difference is how far the ray misses.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectVec(ray.GetPoint(along), target, tol);
 }
 
 TEST_F(CameraMath, WorldPointsMapToViewportAndScreenPoints) {
@@ -64,11 +76,17 @@
         ExpectVec(camera_->WorldToViewportPoint(c.world), c.viewport);
         // Pixels run up to 960 where viewport values run to 1, so the tolerance is wider here.
         ExpectVec(camera_->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        // Between the two image spaces only x and y change; the depth is carried over, so the case
+        // behind the camera takes part as well.
+        ExpectVec(camera_->ViewportToScreenPoint(c.viewport), c.screen, 0.05f);
+        ExpectVec(camera_->ScreenToViewportPoint(c.screen), c.viewport);
         // The way back to the world is checked only for points in front of the camera; the case
         // behind it has depth -5.
         if (c.viewport.z > 0) {
             ExpectVec(camera_->ViewportToWorldPoint(c.viewport), c.world);
             ExpectVec(camera_->ScreenToWorldPoint(c.screen), c.world);
+            // Without the depth, the ray has to find the point from x and y alone.
+            ExpectRayThrough(camera_->ViewportPointToRay(vec3(vec2(c.viewport), 0.0f)), c.world);
         }
     }
 }
@@ -79,6 +97,11 @@
     // View space keeps +z as forward, so a point 5 m ahead comes out at z = +5, not -5.
     const vec4 v = camera_->WorldToCameraMatrix() * vec4(5, 0, 0, 1);
     ExpectVec(vec3(v), vec3(0, 0, 5));
+    // The inverse leads back to the world. Facing +x, the camera has world -z on its right, so the
+    // point off the axis would show a mirrored x.
+    const mat4 toWorld = camera_->CameraToWorldMatrix();
+    ExpectVec(vec3(toWorld * vec4(0, 0, 5, 1)), vec3(5, 0, 0));
+    ExpectVec(vec3(toWorld * vec4(2, 1, 5, 1)), vec3(5, 1, -2));
     // Projection maps the near and far planes to -1 and 1 in normalised depth.
     for (float d : {0.3f, 1000.0f}) {
         const vec4 clip = camera_->ProjectionMatrix() * vec4(0, 0, d, 1);
@@ -100,12 +123,10 @@
     // Only the pixel is passed on; the depth is dropped, so the ray has to find the target again
     // by direction alone.
     const Ray ray = camera_->ScreenPointToRay(vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The projection onto the ray is a distance only because the direction has unit length,
-    // checked just above. The point at that distance is the ray's closest to the target, so any
-    // difference is how far the ray misses.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectVec(ray.GetPoint(along), target, 2e-3f);
+    ExpectRayThrough(ray, target);
+    // The same pixel given as a viewport point has to lead to the target too.
+    const vec2 viewport(camera_->ScreenToViewportPoint(screen));
+    ExpectRayThrough(camera_->ViewportPointToRay(vec3(viewport, 0.0f)), target);
     // Measured as depth along the view axis, not along the slanted ray.
     EXPECT_NEAR(camera_->WorldToViewportPoint(ray.origin).z, camera_->nearClipPlane, 1e-4f);
 }
@@ -123,6 +144,26 @@
     ExpectVec(camera_->WorldToScreenPoint(vec3(-8, -4, 3)), vec3(0, 50, 3));
     const Ray r = camera_->ScreenPointToRay(vec2(50, 25));
     ExpectVec(r.direction, vec3(0, 0, 1));
+    // The direct conversions use the texture's size as well: pixel 10 of 50 from the top is 0.8
+    // from the bottom.
+    ExpectVec(camera_->ViewportToScreenPoint(vec3(0, 0, 3)), vec3(0, 50, 3));
+    ExpectVec(camera_->ScreenToViewportPoint(vec3(25, 10, 3)), vec3(0.25f, 0.8f, 3));
+    // Orthographic rays are parallel, so the corner's ray keeps the corner's x and y.
+    const Ray corner = camera_->ViewportPointToRay(vec3(1, 1, 0));
+    ExpectVec(corner.direction, vec3(0, 0, 1));
+    ExpectRayThrough(corner, vec3(8, 4, 3));
+}
+
+TEST_F(CameraMath, ViewportRaysFollowTheAspectAndNotThePixelCount) {
+    // At 90 degrees the half height equals the depth, and at aspect 2 the half width is twice that.
+    camera_->fieldOfView = 90.0f;
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        camera_->targetTexture = RenderTexture::Create(100 * scale, 50 * scale);
+        ExpectRayThrough(camera_->ViewportPointToRay(vec3(1, 1, 0)), vec3(20, 10, 10));
+        // A quarter of the way across is halfway from the middle to the left edge.
+        ExpectRayThrough(camera_->ViewportPointToRay(vec3(0.25f, 0.5f, 0)), vec3(-10, 0, 10));
+    }
 }
 
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
